When the notes and rests written for a sounding voice add up to more or less than the measure's length, the score comes out misaligned and nothing says so. Report this on standard error, naming the track, measure and voice, with the length written and the length expected, so that a bad score can be traced. The score itself and the run's outcome should stay as they are.

Each sounding voice of a staff gets a `VoiceWriter`, and `cutVoice` hands it the pieces of the measure one by one. The writer turns each `Piece` into a note or a rest and keeps no record of what it has written. The pieces of one voice should add up to `m.bar.lengthDiv`, because the backup to the barline goes back by exactly one measure. If they do not add up, the next voice starts at the wrong place, and a notation program shows shifted or overfull measures. Today nothing compares the two lengths.

The sum depends on the voice's chords arriving in time order without overlapping, and on the triplet pieces fitting their quarter exactly. `cutVoice` assumes both. It writes a rest only where a chord starts after the last position or the last chord ends before the measure does, and it cuts every chord from its own start, or the measure's if that is later, even if the previous chord has not ended. A triplet piece is always one or two thirds of a quarter long, whatever remains. A fault in quantizing or in arranging the voices would therefore show up here as a wrong total, and this is the last point where the track, measure and voice are all known.

I put the running total in `VoiceWriter`, because every piece passes through its `operator()`, so one addition at the top covers rests, drum notes and ordinary notes before any early return. Wrapping the writer in a second sink would put another call around an operator that is deliberately `always_inline`. Checking the chords beforehand would miss errors made by the cutting itself. A `writeMeasure` member runs `cutVoice` and then compares `taken` with the bar's length, so the drum branch and the other branch share one check. The message is built in a separate `noinline` function to keep it out of the normal path.

Take a measure of 96 divisions in which one voice holds a chord from 0 to 48 and another from 40 to 96. The pieces come to 48 plus 56, which is 104. The present code writes them and says nothing. The new code writes the same notes and then prints, for track 2, measure 5 and voice 1, "track 2, measure 5, voice 1: notes and rests of 104 divisions in a measure of 96". If the second chord starts at 48 instead, the total is 96 and nothing is printed.

The check compares totals only, so a gap and an overlap of the same size in one measure would cancel out; the voices after it still line up in that case, so I accept this. A voice without notes in the measure goes through `putSilentVoice` or is skipped, and needs no total. The message comes once per affected voice and measure, which can be long for a badly broken track but shows exactly where it goes wrong. The track number comes from the survey row that `part.row` should index, which is worth confirming. A test should pin down that ordinary songs, including triplets, drum parts and ties over the barline, print nothing, and that overlapping chords give the message with an unchanged score.

@@ -6,6 +6,7 @@
 // takes none.
 #include <algorithm>
 
+#include "common/console.hpp"
 #include "wrkxml/cut.hpp"
 
 namespace wrkxml {
@@ -123,9 +124,26 @@
     // staff's finishes.
     const char* text;
     const Finish* finishes;
+    std::uint64_t taken = 0;  // by the pieces written so far, in divisions
+
+    // The voice's measure, from its first chord not yet past. Its pieces fill the measure, or the voices after it
+    // are out of place: a measure they do not fill is written all the same, and told on standard error.
+    void writeMeasure(std::size_t next)
+    {
+        cutVoice(m.score, m.bar, written.chords, next, m.score.work.tripletQuarter, *this);
+        if (taken != m.bar.lengthDiv)
+            tellUneven();
+    }
+
+    [[gnu::noinline]] void tellUneven() const
+    {
+        common::err().print("track %u, measure %lu, voice %lu: notes and rests of %lu divisions in a measure of %lu\n",
+                            m.score.survey.tracks[m.part.row].tnum, m.bar.number, voice, taken, m.bar.lengthDiv);
+    }
 
     [[gnu::always_inline]] void operator()(const Piece& p)
     {
+        taken += p.length;
         const unsigned tuplets = (p.tupletStart ? 2u : 0u) | (p.tupletStop ? 1u : 0u);
         const Finish* valued = finishes + Texts::finishAt(0, p.value, 0, 0);
         if (!p.chord)
@@ -229,10 +247,10 @@
         std::size_t voice = static_cast<std::size_t>(m.staff) * kVoicesPerStaff + v + 1;
         if (sounding[v] && m.part.drums) {
             VoiceWriter<true> writer(m, voices[v], nullptr, voice);
-            cutVoice(m.score, m.bar, voices[v].chords, next[v], work.tripletQuarter, writer);
+            writer.writeMeasure(next[v]);
         } else if (sounding[v]) {
             VoiceWriter<false> writer(m, voices[v], work.accidentals[v].data(), voice);
-            cutVoice(m.score, m.bar, voices[v].chords, next[v], work.tripletQuarter, writer);
+            writer.writeMeasure(next[v]);
         } else {
             putSilentVoice(m, voice, v == 0);
         }
